In a narrow window, the "Suspended" notice above the search panel starts at a fixed position. It can run past the right edge of the window and lose its last letters. When the search panel below has moved left to stay inside, the notice also no longer lines up with it. The notice should stay inside the right edge wherever the window is wide enough to hold it, and it should share the search panel's left edge whenever that panel is drawn. In windows with enough room, both should appear exactly where they do today.

The search panel and the suspended notice are meant to read as one block. The panel's heading is drawn at `6 * line_step` and the notice one line higher, at `7 * line_step`, and both nominally start at 0.87 of the window's width. They treat a narrow window differently, though. The panel measures its widest line and passes that width to `fit_left_edge`, so it moves left as a whole when it would run off the right edge. The notice passes a literal `0.87f` to `glRasterPos3f` and never considers its own width.

The cause is the order of the work. `draw_search_panel` calls `draw_suspended_notice` in its first statement, before any panel line is formatted or measured, and that function takes no argument. At that moment nobody knows where the panel will end up. Glyphs have a fixed pixel size while 0.87 is a fraction of the window, so the room to the right of the notice shrinks with the window and the text does not.

Take a window 400 pixels wide, and assume for illustration that "Suspended" measures 60 pixels and the widest panel line 110. The position 0.87 is pixel 348, which leaves 52 pixels, so under the present lines the end of the notice is cut off. The panel meanwhile moves to roughly 0.72, near pixel 288, and the notice sits about 60 pixels to the right of the heading it belongs to. Under the new lines the notice takes the panel's position, near pixel 288, and is complete. If no panel is drawn, the notice is fitted by its own 60 pixels and starts a little under 0.85, near pixel 338. In a window 1000 pixels wide there are 130 pixels to the right of 0.87, so both stay at 0.87 as they do now.

The smallest remedy would be to wrap the literal inside `draw_suspended_notice` in a `fit_left_edge` call with the notice's own width. That cures the clipping but not the alignment: in the 400-pixel example the notice would start near 338 and the panel near 288. I therefore let the caller decide the left edge and pass it in. When the panel is drawn, the notice receives `panel.x`. When it is not, because no search has started or decorations are off, the notice receives a position fitted to its own text.

I also considered making the notice an ordinary entry in the `lines` array. The notice has to appear even when the panel does not, so the formatting of the other lines would need to become conditional, and the heading's height would depend on whether the notice came first. Keeping the notice as its own small function leaves the heading at exactly `6 * line_step`.

The shared block should fit as a whole, so `widest` starts from the notice's width when the task is suspended and from zero otherwise. In practice "Search Information:" is much longer than "Suspended", so this should not move the panel; it only means that the notice's fit does not depend on which panel text happens to be longest. I read `task_suspended` once into a local, because it is an atomic set elsewhere, and the measuring and the drawing should agree within one frame. The notice is still drawn before the panel's own `begin_overlay`, so the drawing order is unchanged and the two overlay sections do not nest.

If the window is narrower than the text itself, something must be cut, and `fit_left_edge` probably settles on the left edge there, as it already does for the panel. The 0.87 and the notice's text are each needed in more than one place now, so both get a name next to the notice.

A test should pin three cases with the task suspended. In a narrow window without the panel, the notice's start plus its `text_width` must stay within `window_width`. In a narrow window with the panel, the notice and the heading must have the same x. In a wide window, the notice must still be at 0.87 and `7 * line_step`.

@@ -98,22 +98,34 @@
 
 namespace {
 
-// Above the search panel: a suspended task says so.
-void draw_suspended_notice() {
+// The left edge shared by the search panel and the notice above it, where the
+// window has room for them to the right of it.
+const float search_panel_left = 0.87f;
+
+const char suspended_text[] = "Suspended";
+
+// Above the search panel: a suspended task says so. The text starts at `x`,
+// which the caller has already moved to fit the window.
+void draw_suspended_notice(float x) {
     begin_overlay();
     set_panel_colour();
-    glRasterPos3f(0.87f, 7 * line_step, panel_depth);
-    draw_text("Suspended", panel_font);
+    glRasterPos3f(x, 7 * line_step, panel_depth);
+    draw_text(suspended_text, panel_font);
     end_overlay();
 }
 
 }  // namespace
 
 void draw_search_panel(double t) {
-    if (task_suspended.load()) draw_suspended_notice();
-    if (!search_started.load() || !show_decorations) return;
-    // All lines first: the panel moves left as a whole when its widest line
-    // would run past the window's right edge.
+    bool suspended = task_suspended.load();
+    int widest = suspended ? text_width(suspended_text, panel_font) : 0;
+    if (!search_started.load() || !show_decorations) {
+        // No panel to line up with: the notice is fitted by its own width.
+        if (suspended) draw_suspended_notice(fit_left_edge(search_panel_left, widest));
+        return;
+    }
+    // All lines first: the panel, with the notice above it, moves left as a
+    // whole when the widest line would run past the window's right edge.
     char lines[5][255];
     int count = 0;
     format_line(lines[count++], sizeof lines[0], "Search Information:");
@@ -124,9 +136,10 @@
         int s = seconds_into_day(t + clock_offset);
         format_line(lines[count++], sizeof lines[0], " %2.2d:%2.2d:%2.2d GMT", s / 3600, (s / 60) % 60, s % 60);
     }
-    int widest = 0;
     for (int k = 0; k < count; k++) widest = std::max(widest, text_width(lines[k], panel_font));
-    panel_writer panel{fit_left_edge(0.87f, widest), 6 * line_step};
+    panel_writer panel{fit_left_edge(search_panel_left, widest), 6 * line_step};
+    // Before the panel's own overlay section: the notice opens one itself.
+    if (suspended) draw_suspended_notice(panel.x);
 
     begin_overlay();
     set_panel_colour();
